When link_pillar_vertices reaches a plan-view vertex without a pillar, or a pillar to link without surface vertices, it stops with a bare container look-up error that does not say which vertex is at fault. Make both failures explain themselves. The first should name the plan-view vertex and say how many pillars there are for how many plan-view vertices. The second should name the vertex, the surfaces its pillar meets, and how many of the pillars to link have the same gap. Callers catching std::out_of_range must keep working, and successful runs must give the same links.

For every plan-view vertex, the walk in link_pillar_vertices makes two look-ups that can fail. It reads context.pillars.at( top_vertex ), and, once the pillar has at least two intersections, it reads surface_vertices.at( top_vertex ). Both rely on the container's own at() to refuse a missing index or key, and both surface as std::out_of_range.

The exception type is right, but the content is poor. The container knows nothing about plan-view vertices or pillars, so its text is probably a generic remark about a failed bounds check or a missing key. The walk knows top_vertex at that moment and drops it. Whoever reads the error cannot tell vertex 3 from vertex 3000, and possibly not even which of the two look-ups failed.

The contrast with the rest of the function is what makes this awkward. A surface vertex bound to no unique vertex already produces a message with the "[PillarStructuralModelBuilder] " prefix, the surface vertex and the plan-view vertex. The two neighbouring failures deserve the same care, because they too mean that an earlier stage has handed over incomplete data.

The type has to stay std::out_of_range. The declaration of link_pillar_vertices promises it for a plan-view vertex without a pillar or without surface vertices, and build_driver.cpp calls the function in the middle of a build, right after the old lines and corners are stripped. TESSARK_EXCEPTION would be the shortest way to write a good message, but it throws a TessarkException, which derives from std::runtime_error and not from std::out_of_range. A handler written against the documented type would stop matching. So I throw std::out_of_range directly and build its text with concatenate, the function that TessarkException itself uses for its messages.

I also considered wrapping the two at() calls in a try block and rethrowing with a better text. That would need two separate handlers to know which look-up failed, and it would route an ordinary condition through two throws. Testing the condition first is simpler: compare top_vertex with context.pillars.size() for the pillar, and use find() for the surface vertices. The successful path still costs one bounds comparison and one hash look-up per linked pillar, as it does with at().

For the missing pillar, the useful facts are the vertex and the two counts. The pillars form a span indexed by plan-view vertex, so a missing pillar always means that the span is shorter than the plan view. Take three plan-view vertices and two pillars that link without trouble. Today vertices 0 and 1 are handled and at( 2 ) throws with no mention of 2 as a plan-view vertex. With the new lines the same call throws "[PillarStructuralModelBuilder] Plan-view vertex 2 has no pillar: 2 pillars for 3 plan-view vertices". The size mismatch is then obvious at once.

For missing surface vertices, the vertex alone is less telling. The natural next question is which surfaces should have had a vertex there, and the pillar already holds the answer in its intersections. I list their uuids from top to bottom, separated by commas. A surface that the pillar lists twice appears twice, which is faithful to the pillar, and I see no reason to hide it.

The next question is whether the gap is local or general. If one pillar lacks its entry, something odd happened at one place. If they all do, the map was probably never filled. So the message ends with the number of pillars that lack surface vertices, out of the number of pillars to link. Computing this needs a pass over all the pillars, but the pass runs only once the failure is certain, so a successful call pays nothing for it.

That count must follow the same rule as the walk. A pillar with zero or one intersection is skipped before its surface vertices are looked up, so an absent entry there is not an error today and must not be counted as one. I put the condition into one small function, has_pairs_to_link, and use it both in the walk and in the count. Otherwise the literal comparison would live in two places, and a later change to one of them would make the message wrong without anyone noticing.

As an example, take four pillars with 3, 1, 2 and 2 intersections, and a map holding entries for vertices 0 and 3 only. Vertex 0 is linked, vertex 1 is skipped because it has a single intersection, and vertex 2 fails. At present that failure is an anonymous key error. With the new lines it names plan-view vertex 2, lists the two surfaces on its pillar, and ends with "1 of the 3 pillars to link have no surface vertices". With an empty map the walk fails at vertex 0 instead, and the ending reads "3 of the 3 pillars to link have no surface vertices".

The order of failures needs care as well. I could check the number of pillars before the loop and report a short span immediately, but then an unbound surface vertex on an early pillar would no longer be the first error raised when both problems exist. Keeping each check at the point where its look-up happens preserves which failure comes first. It also keeps the tolerance for a skipped pillar that has no entry in surface_vertices.

Both helpers return references, not copies. The pillar comes from the span in the context, and the list of surface vertices comes from the map passed by const reference. Neither container is modified during the walk, so the references stay valid for the whole loop body. The unique_vertex lambda goes on capturing on_pillar by reference as it does now, and intersections remains a reference to the pillar's own vector, so the linking code below needs no adjustment.

The message for an unbound surface vertex stays word for word as it is, because it already names what it should. I likewise leave alone the case of a pillar that has surface vertices but none for one of its surfaces: pillar_surface_vertex handles it and is documented to name the surface and the vertex. The comment above the pillar look-up mentions at(), so it has to be reworded, and the overview comment should mention the two named failures.

Tests should pin both failures by type and by content. One gives fewer pillars than plan-view vertices, catches std::out_of_range, and looks for the vertex and both counts. Another removes one entry from the surface vertices of a pillar with two intersections, and looks for the vertex, both uuids and the final count. A third leaves out the entry of a pillar with a single intersection and expects no exception, since that tolerance is easy to break. The links of a complete input should be compared with explicit expected maps, to show that only the error texts differ.

@@ -4,13 +4,18 @@
  * pillar of every plan-view vertex top to bottom, maps each intersection to the unique vertex of
  * its surface vertex, and records each adjacent distinct pair in DenseLinks. DenseLinks keeps two
  * arrays sized to the unique-vertex count and undoes both old links before each new one, so the
- * arrays stay inverse; maps() then turns them into the hash maps of PillarLinks.
+ * arrays stay inverse; maps() then turns them into the hash maps of PillarLinks. A plan-view
+ * vertex without a pillar, or whose pillar has pairs to link but no surface vertices, ends the
+ * walk with a std::out_of_range that names the vertex.
  */
 #include "assembly/pillar_links.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <tessark/basic/string_concatenation.h>
 #include <tessark/basic/tessark_exception.h>
 
 #include "assembly/unique_vertices.h"
@@ -19,6 +24,13 @@
 {
     namespace
     {
+        // True when the pillar has at least two intersections. The walk skips
+        // the other pillars, which therefore need no surface vertices.
+        [[nodiscard]] bool has_pairs_to_link( const Pillar& pillar )
+        {
+            return pillar.intersections.size() >= 2;
+        }
+
         // The links as arrays by unique vertex (NO_ID: no link), so that a
         // link replacing an earlier one costs no hash look-up.
         class DenseLinks
@@ -82,6 +94,77 @@
             std::vector< index_t > below_;
             std::vector< index_t > above_;
         };
+
+        // The pillar of the plan-view vertex. Throws a std::out_of_range
+        // naming the vertex when the pillars stop before it.
+        [[nodiscard]] const Pillar& pillar_of_top_vertex(
+            const AssemblyContext& context, index_t top_vertex )
+        {
+            if( top_vertex < context.pillars.size() )
+            {
+                return context.pillars[top_vertex];
+            }
+            throw std::out_of_range{ concatenate(
+                "[PillarStructuralModelBuilder] Plan-view vertex ", top_vertex,
+                " has no pillar: ",
+                static_cast< index_t >( context.pillars.size() ),
+                " pillars for ",
+                context.background_surface.surface().nb_vertices(),
+                " plan-view vertices" ) };
+        }
+
+        // The uuids of the surfaces the pillar meets, top to bottom.
+        [[nodiscard]] std::string surfaces_down_pillar( const Pillar& pillar )
+        {
+            std::string surfaces;
+            for( const auto& intersection : pillar.intersections )
+            {
+                if( !surfaces.empty() )
+                {
+                    surfaces += ", ";
+                }
+                surfaces += intersection.surface.string();
+            }
+            return surfaces;
+        }
+
+        // The surface vertices on the pillar of the plan-view vertex, which
+        // must have a pillar. Throws a std::out_of_range when there are none,
+        // naming the vertex and the surfaces its pillar meets.
+        [[nodiscard]] const SurfaceVerticesOnPillar&
+            surface_vertices_of_top_vertex( const AssemblyContext& context,
+                const TopVertexSurfaceVertices& surface_vertices,
+                index_t top_vertex )
+        {
+            const auto on_pillar = surface_vertices.find( top_vertex );
+            if( on_pillar != surface_vertices.end() )
+            {
+                return on_pillar->second;
+            }
+            // Counted only for the message: it tells a hole at one vertex from a map that was
+            // never filled.
+            index_t nb_to_link{ 0 };
+            index_t nb_missing{ 0 };
+            for( index_t vertex = 0; vertex < context.pillars.size(); vertex++ )
+            {
+                if( !has_pairs_to_link( context.pillars[vertex] ) )
+                {
+                    continue;
+                }
+                nb_to_link++;
+                if( !surface_vertices.contains( vertex ) )
+                {
+                    nb_missing++;
+                }
+            }
+            throw std::out_of_range{ concatenate(
+                "[PillarStructuralModelBuilder] No surface vertices on the "
+                "pillar of plan-view vertex ",
+                top_vertex, ", which meets the surfaces ",
+                surfaces_down_pillar( context.pillars[top_vertex] ), "; ",
+                nb_missing, " of the ", nb_to_link,
+                " pillars to link have no surface vertices" ) };
+        }
     } // namespace
 
     void remove_lines_and_corners(
@@ -121,15 +204,17 @@
         for( index_t top_vertex = 0; top_vertex < nb_top_vertices;
              top_vertex++ )
         {
-            // at() throws std::out_of_range for a plan-view vertex without a pillar.
-            const auto& intersections =
-                context.pillars.at( top_vertex ).intersections;
-            // Zero or one intersection gives no pair to link.
-            if( intersections.size() < 2 )
+            // Throws a std::out_of_range naming a plan-view vertex without a pillar.
+            const auto& pillar = pillar_of_top_vertex( context, top_vertex );
+            // Zero or one intersection gives no pair to link. Such a pillar is skipped before its
+            // surface vertices are looked up, so it may have none.
+            if( !has_pairs_to_link( pillar ) )
             {
                 continue;
             }
-            const auto& on_pillar = surface_vertices.at( top_vertex );
+            const auto& intersections = pillar.intersections;
+            const auto& on_pillar = surface_vertices_of_top_vertex(
+                context, surface_vertices, top_vertex );
             const auto unique_vertex =
                 [&]( const PillarIntersection& intersection )
             {
